When a vertex, geometry or tessellation evaluation shader's outputs do not fit the back end's output table, the compile error states only the limit. The author cannot tell how far over the shader is or which output to shrink. The error should also give the number of output words the code takes and, where it can be determined, name the first output that does not fit. The present sentence should stay as it is.

checkOutputWords compares two ends with KLD_HW_OUTPUT_REGISTERS: WrittenOutputWordsEnd, which covers the outputs that take slots, and OutputWordsEndTheCodeNames, which covers every output word the code names as a destination. If either is greater than the limit, the function adds one error with the stage and the limit. Both numbers that would tell the author how much to cut can be had at that point, but they are used only for the comparison and then dropped, and the second is not even computed when the first is already too large. The Written map, which holds the first word and the word count of each output, is not used for the message either.

I keep both ends and take the larger as End, so the check still fails in exactly the same cases: the maximum is within the limit only when both ends are. The second function now runs even when the first end is already too large, which is needed because the kept words may reach further than the outputs with slots. Both return one past the last word, so End is also the number of words counted from word 0, with the position's four included, just as the limit is counted.

To name an output, I look through Written for variables with GSQ_VertexOut storage whose first word plus count is greater than the limit, and pick the one with the lowest first word. The map is ordered by pointer, so taking the first match would make the message depend on allocation addresses. Choosing by word follows the layout instead. The sum is computed in 64 bits, so a large count cannot wrap. Listing every output past the limit is an alternative, but a shader far over it would get a very long line, and the first one already shows where the space runs out.

Sometimes there is no name to give. The words past the limit may belong to a kept point size rather than to a listed output, or the symbol may be unnamed. The name part is then left out and the count still appears. Names in the symbol table can carry a suffix from '@' on, so I pass them through StripNameDecoration, which also bounds them to the local buffer. A block without an instance name probably appears under whatever name its variable has in the table, and that still has to be checked. The existing sentence stays whole and the new text follows it on the same line, so anything that searches the log for that sentence still finds it, and there is still a single error.

Suppose the limit is 128 and an output called glow starts at word 126 with four words. Today the vertex shader's error says only that more than the 128 output words are needed. With the change it goes on to say that the code takes 130 and that the first output that does not fit is 'glow'. If glow starts at word 124, End is 128 and no error is added, as now. A test should pin down both cases, and also one where two outputs lie past the limit and the lower one is named.

@@ -755,6 +755,25 @@
   return true;
 }
 
+// The output between stages with the lowest first word among those that
+// reach past the words the back end's output table holds; null when the
+// words past it are no such output's.
+const TranslatedSymbol *
+firstOutputPastTable(const std::map<const TranslatedSymbol *, WrittenWords> &Written) {
+  const TranslatedSymbol *First = nullptr;
+  uint32_t FirstWord = 0;
+  for (const auto &[Output, Words] : Written) {
+    if (!Output->symbol || Output->symbol->type.storageQualifier != GSQ_VertexOut ||
+        uint64_t(Words.first) + Words.count <= KLD_HW_OUTPUT_REGISTERS)
+      continue;
+    if (!First || Words.first < FirstWord) {
+      First = Output;
+      FirstWord = Words.first;
+    }
+  }
+  return First;
+}
+
 // The back end's output table holds the first KLD_HW_OUTPUT_REGISTERS
 // output words (the position's among them) and drops the code's writes
 // past them: outputs that reach further would lose their values, so the
@@ -763,16 +782,25 @@
 void checkOutputWords(GLSLCompilerState *State, const ProgramResourcePart &Part,
                       const ComputeKernel &Kernel,
                       const std::map<const TranslatedSymbol *, WrittenWords> &Written) {
-  if (WrittenOutputWordsEnd(Part, Written) <= KLD_HW_OUTPUT_REGISTERS &&
-      OutputWordsEndTheCodeNames(Kernel) <= KLD_HW_OUTPUT_REGISTERS)
+  const uint64_t End = std::max<uint64_t>(WrittenOutputWordsEnd(Part, Written),
+                                          OutputWordsEndTheCodeNames(Kernel));
+  if (End <= KLD_HW_OUTPUT_REGISTERS)
     return;
+  // The name as the shader spells it; empty when there is none to give.
+  char Name[128] = "";
+  const TranslatedSymbol *Past = firstOutputPastTable(Written);
+  if (const char *Known = Past ? SymTabGetSymbolName(Part.symbols, Past->symbolId) : nullptr)
+    StripNameDecoration(Known, Name, sizeof(Name));
   const char *Stage = Part.shaderKind == BIS_Geometry         ? "Geometry"
                       : Part.shaderKind == BIS_TessEvaluation ? "Tessellation evaluation"
                                                               : "Vertex";
   InfoLogAddError(StateInfoLog(State),
                   "%s shader outputs need more than the %u output words (the position's four "
-                  "included).\n",
-                  Stage, uint32_t(KLD_HW_OUTPUT_REGISTERS));
+                  "included). The code takes %u%s%s%s.\n",
+                  Stage, uint32_t(KLD_HW_OUTPUT_REGISTERS),
+                  uint32_t(std::min<uint64_t>(End, UINT32_MAX)),
+                  Name[0] ? "; the first output that does not fit is '" : "", Name,
+                  Name[0] ? "'" : "");
 }
 
 } // namespace
